The window tests cover only one way out of a modal window: a handler that calls Close, which yields mrCancel. Programs rely on more than that. Please cover a button that closes the window with its own modal result, including on a window shown again, and the window's own close button, modal and non-modal. Also cover a modal window opened from another one, and the state while a window is modal: its accessible role, and whether the other windows take input. A regression there would hand programs a wrong answer without any test noticing. Existing checks must stay.

The modal coverage today comes down to one outcome. The check on `result` expects `mrCancel`, and its comment says why: the handler sets no modal result, so a plain `Close` is what yields that value. After that the test confirms that `second` is hidden, both as a property and as a widget. A `ShowModal` that returned `mrCancel` whatever the user pressed would satisfy that check perfectly well.

That is a real weakness, because a program usually opens a modal window to learn which button closed it. `TButton` has a `ModalResult` for exactly this, and `mrOk`, `mrYes` and `mrCancel` are distinct values: 1, 6 and 2. I want a test in which no handler closes the window and the button's own result does it.

With the present checks, an imaginary `ShowModal` that always returns 2 passes, since 2 is the expected value. In the new test the first round sets `ModalResult` to `mrOk` and expects 1, and the second sets `mrYes` and expects 6. The same faulty `ShowModal` fails both rounds, which is the difference I am after.

Reusing one window for these rounds is deliberate. A form object outlives its modal display, so a result left from the previous one could leak into the next. After the `mrYes` round I set the button to `mrNone`, give it a handler that only calls `Close`, and expect `mrCancel`. If the 6 survived, the last check would receive it instead of 2. The click counter also shows that a button with a modal result still runs its `OnClick`.

All these cases need a click that happens inside the modal loop. `ShowModal` blocks, so the click has to be queued before the call. I put this into a fixture helper, `ShowModalAndClick`, which queues the click twice and then shows the window the button sits on. The double queue makes the click arrive one turn after the loop starts. The alternative is to repeat the nested `Queue` calls in each test, which would bury the one line that differs between them.

The existing test about the closing handler keeps its own queueing. Its log is about the order of events, and the helper would hide the very step it records. I only give it one more check, that `second->Modal()` is false once `ShowModal` has returned. Hiding the window and ending its modal state are separate facts, and the lines there check only the first.

The next gap is the state during the modal display. `AccessibleRole` is `Dialog` while a form is modal and `Window` otherwise, and `TakesInput` promises false for a control when another window is modal. I check both before the window opens, inside the click handler, and after it closes. Checking all three moments matters, because a flag that is set and never cleared would pass a test that looks only inside the loop.

For that test the main form has to be on screen, since `TakesInput` also requires the control to show. So the test calls `ProbeForm->Show()` and pumps first, then confirms that its button takes input. Without that starting check, a false inside the loop could simply mean that the form was hidden. I use `TakesInput` rather than a simulated click on the blocked window, because a synthetic event may not pass through the toolkit's modal blocking, and such a test would then say more about the test tool than about the library.

The window's own close button is a second way out that no handler in the program has to serve. The back end reports it through `UserCloseRequest`, which is public, so I call it directly from the modal loop and expect `mrCancel` and a hidden window. Sending a close event to the widget would also exercise the back end, but how that event travels is something I would have to check first, and the contract I want to pin is the form's.

The non-modal side of the same button fits into the test that closes a secondary window. There, `second` is closed once and checked to be hidden, with the application not terminated. I show it again, check that it is visible both ways, and then call `UserCloseRequest`. The expected end state is the same as after `Close`. The extra `Show` also pins that closing a secondary window only hides it, so a program may open it again.

The last case is a modal window opened from another one. The outer button's handler shows `third` modally and expects `mrOk` from it. It then checks that `second` is still visible and modal and that its button takes input, and finally calls `second->Close()`. The outer call must return `mrCancel`. Because the two results differ, 1 inside and 2 outside, a result written to the wrong form or an inner close that ends both loops shows up as a failed check.

This needs a third form, and the fixture should own it as it owns the other two. I add a `third` member that starts as null, and the destructor deletes it. The destructor comment speaks of two null pointers for a test that created neither form, which would become false. I reword it to say that the variable of a form the test did not create is null and that deleting it does nothing.

Placement matters a little. The test that closes the main window runs `Application->Run()` to its end and leaves the application terminated, at least until the fixture cleans up. Whether that cleanup also resets the terminated state still has to be checked, and a modal display might probably behave differently after a quit. I therefore define the new modal tests before that one, so that they do not depend on the answer in the normal run order.

One limit remains. If a click fails to end a modal display, the loop keeps running and the test hangs instead of failing. I considered a queued fallback that closes the window, but it could run in the same turn as the genuine close and turn an expected 1 into a 2. The existing modal test accepts the same risk, so I leave it at that. I also keep the expectations to results, visibility, modality, role and input, and make no claim about whether a button's result is stored before or after its `OnClick` runs.

@@ -46,8 +46,9 @@
 protected:
     ~WindowsTest() override
     {
-        // This body runs before the base fixture's destructor. A test that created neither form
-        // deletes two null pointers, which does nothing.
+        // This body runs before the base fixture's destructor. The variable of a form that the test
+        // did not create is null, and deleting it does nothing.
+        delete third;
         delete second;
         delete ProbeForm;
         ProbeForm = nullptr;
@@ -59,7 +60,16 @@
         Application->CreateForm(ProbeForm);
         Application->CreateForm(second);
     }
+    // Shows the button's window modally and clicks the button from inside the modal loop. The click
+    // is queued twice, so it comes one turn after the loop has started.
+    int ShowModalAndClick(TButton* button)
+    {
+        Queue([button] { Queue([button] { MouseClick(button, 10, 10); }); });
+        return button->ParentForm()->ShowModal();
+    }
     TForm* second = nullptr;
+    // For a test that opens one modal window from another; CreateBoth leaves it null.
+    TForm* third = nullptr;
 };
 
 TEST_F(WindowsTest, CreateFormSetsTheVariableFirstAndRunsOnCreateLast)
@@ -68,6 +78,31 @@
     EXPECT_TRUE(ProbeForm->variableSetBeforeBuild);
     EXPECT_TRUE(ProbeForm->completeAtCreate);
     EXPECT_EQ(Application->MainForm(), ProbeForm);
+}
+
+TEST_F(WindowsTest, AModalWindowKeepsInputFromTheOthersUntilItCloses)
+{
+    CreateBoth();
+    auto* closer = Put<TButton>(second, 8, 8, 75, 25);
+    // The main form has to show: a control on a hidden form takes no input anyway.
+    ProbeForm->Show();
+    Pump();
+    EXPECT_TRUE(ProbeForm->Button->TakesInput());
+    EXPECT_FALSE(second->Modal());
+    EXPECT_EQ(second->AccessibleRole(), TAccessibleRole::Window);
+
+    closer->OnClick = [&](TObject*) {
+        EXPECT_TRUE(second->Modal());
+        EXPECT_EQ(second->AccessibleRole(), TAccessibleRole::Dialog);
+        EXPECT_TRUE(closer->TakesInput());
+        EXPECT_FALSE(ProbeForm->Button->TakesInput());
+        second->Close();
+    };
+    EXPECT_EQ(ShowModalAndClick(closer), mrCancel);
+
+    EXPECT_FALSE(second->Modal());
+    EXPECT_EQ(second->AccessibleRole(), TAccessibleRole::Window);
+    EXPECT_TRUE(ProbeForm->Button->TakesInput());
 }
 
 TEST_F(WindowsTest, ShowModalReturnsAfterTheClosingHandlerHasFinished)
@@ -91,8 +126,60 @@
     EXPECT_EQ(log, "idle;close;rest;returned");
     // The handler sets no modal result, so a plain Close is what yields mrCancel.
     EXPECT_EQ(result, mrCancel);
-    EXPECT_FALSE(second->Visible());
-    EXPECT_FALSE(W(second)->isVisible());
+    EXPECT_FALSE(second->Modal());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(W(second)->isVisible());
+}
+
+TEST_F(WindowsTest, ShowModalReturnsTheResultOfTheButtonThatClosedTheWindow)
+{
+    CreateBoth();
+    auto* button = Put<TButton>(second, 8, 8, 75, 25);
+    int clicks = 0;
+    // This handler does not close the window: the button's own result does.
+    button->OnClick = [&](TObject*) { ++clicks; };
+    for (const int wanted : {mrOk, mrYes}) {
+        button->ModalResult = wanted;
+        EXPECT_EQ(ShowModalAndClick(button), wanted);
+        EXPECT_FALSE(second->Visible());
+    }
+    EXPECT_EQ(clicks, 2);
+
+    // It is still the same window, so an mrYes left over from the last round would show here.
+    button->ModalResult = mrNone;
+    button->OnClick = [&](TObject*) { second->Close(); };
+    EXPECT_EQ(ShowModalAndClick(button), mrCancel);
+}
+
+TEST_F(WindowsTest, TheCloseButtonOfAModalWindowCancelsIt)
+{
+    CreateBoth();
+    // The back end reports the window's own close button through UserCloseRequest.
+    Queue([&] { Queue([&] { second->UserCloseRequest(); }); });
+    EXPECT_EQ(second->ShowModal(), mrCancel);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(W(second)->isVisible());
+}
+
+TEST_F(WindowsTest, AModalWindowOpenedFromAnotherEndsOnItsOwn)
+{
+    CreateBoth();
+    Application->CreateForm(third);
+    auto* opener = Put<TButton>(second, 8, 8, 75, 25);
+    auto* inner = Put<TButton>(third, 8, 8, 75, 25);
+    inner->ModalResult = mrOk;
+    opener->OnClick = [&](TObject*) {
+        EXPECT_EQ(ShowModalAndClick(inner), mrOk);
+        EXPECT_FALSE(third->Visible());
+        // The end of the inner window leaves the outer one open and modal.
+        EXPECT_TRUE(second->Visible());
+        EXPECT_TRUE(second->Modal());
+        EXPECT_TRUE(opener->TakesInput());
+        second->Close();
+    };
+    // The outer window returns its own result, not the inner one's.
+    EXPECT_EQ(ShowModalAndClick(opener), mrCancel);
+    EXPECT_FALSE(second->Visible());
 }
 
 TEST_F(WindowsTest, CloseHidesASecondaryWindowAndQuitsThroughTheMainOne)
@@ -102,6 +189,17 @@
     second->Show();
     Pump();
     second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(W(second)->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+
+    // Close only hid the window: it opens again, and its own close button hides it the same way.
+    second->Show();
+    Pump();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(W(second)->isVisible());
+    second->UserCloseRequest();
+    Pump();
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(W(second)->isVisible());
     EXPECT_FALSE(Application->Terminated());
